The lock watch tests say too little about settling. `logindWithoutSession` and `noBusAtAll` check that the screen is not locked without waiting for the watch to settle, so they can pass before it has learned anything. No test covers buses that answer but carry none of the watched services, and `ownerLeavesAndAnotherComes` does not check that `settled` is emitted once. Please make the first two tests judge the settled state. Please also cover a start without services, followed by logind or a screensaver arriving late, and check that a change of owner does not settle the watch again.

`LockWatch` documents `isLocked()` as false until some source says otherwise, and `isSettled()` as the point where that answer really describes the state at start. A test that expects "not locked" therefore proves something only after the watch has settled. Before that point, false is simply the initial value, and the assertion holds for a watch that has done no work at all.

`noBusAtAll` has this weakness in its plainest form. It builds the watch, calls `QCoreApplication::processEvents()` once, and then checks that `isLocked()` is false, that `sessionPath()` is empty and that the spy has count 0. The buses are checked on threads of their own, so a single pass through the event loop probably ends before their outcome has reached the watch. All three values are the starting values, so the test would also pass if the watch stayed unsettled for good when there is no bus.

`logindWithoutSession` has a subtler version of the same problem. It waits until `GetSessionByPID` has been called once and then immediately requires that `GetSession` has been called 0 times. The fake service counts the call while it handles it, which says nothing about whether the watch has already processed the error reply. A mistaken fallback to `GetSession` would happen only after that reply, so today the count of 0 may be read too early to catch it. The `failOnWarning` in the same test has the same limit, because a warning printed on handling the reply could come after the test has finished.

The remedy in both places is to wait with `QTRY_VERIFY(watch.isSettled())` before the negative checks. I prefer this to a fixed sleep or more rounds of `processEvents()`, because those only guess how long the bus checks and replies take. The watch already offers a precise condition, and `QTRY_VERIFY` returns as soon as it holds. In `noBusAtAll` the wait replaces the single `processEvents()` call, since it runs the event loop itself. I ask `isSettled()` there instead of counting the signal, because the state is all this test needs.

A concrete case shows the difference. Suppose a watch without any bus never settles. In the present `noBusAtAll`, `isLocked()` gives false, `sessionPath()` is empty and `spy.count()` is 0, so the test passes. With the wait in place, `isSettled()` stays false until `QTRY_VERIFY` gives up, and the test fails. For a watch that behaves as documented, `isSettled()` turns true and the same three checks follow with the same expected values.

The missing case is a pair of healthy buses with nobody on them. This differs from having no bus, because the watch has connections and has to learn from the bus that each name has no owner. A new data-driven test, `settlesWithoutServices`, prepares a `FakeLogind` with its hint set and a `FakeScreenSaver` that is active, but starts neither before the watch has settled. At that point it expects `settledSpy.count()` to be 1, `isLocked()` to be false, an empty session path and no `lockedChanged`.

The same test then lets one service arrive, because settling at "not there" must not mean that the watch stops listening. The class documentation promises that a new owner of a name is asked afresh. In the logind row the fake starts on the system bus, and the test expects the watch to become locked with `sessionPath()` equal to `kOurSession`. In the screensaver row the fake takes `org.gnome.ScreenSaver` on the session bus, and the watch should become locked while the path stays empty. Both rows expect exactly one `lockedChanged`. Two rows are worth having because the routes differ: logind is asked for a session and its hint, a screensaver through `GetActive`.

Late arrivals also put the "emitted once" promise of `settled` to the test. The late service gives an answer after the watch has already settled, and a careless implementation could announce settling again at that moment. The new test therefore compares `settledSpy.count()` with 1 a second time, after the lock has been seen. By then the answer of the late service has been processed, so this count is not read too early.

`ownerLeavesAndAnotherComes` is the other natural place for that promise, since there a source with a known answer loses its owner and gains another. I add a spy on `settled` next to the watch and wait for its count to reach 1 before `first.reset()`, so that the first owner leaves a watch that has settled. After the second owner has been seen to lock and unlock, the count must still be 1. The existing checks on `isLocked()` stay exactly as they are.

The spies are created right after the watch and before the event loop runs again, so they should not miss the signal, which probably depends on replies delivered through that loop. One thing still has to be checked in the implementation: that logind refusing `GetSessionByPID` counts as a first answer. The documentation of `isSettled()` suggests so, as it includes sources known not to be there. No new include is needed, since `QSignalSpy` and the fakes are already in use.

@@ -88,6 +88,41 @@
         QCOMPARE(logind.session.calls(QStringLiteral("Get")), 1);
     }
 
+    // Buses that answer but carry none of the services: the watch settles at
+    // "not locked". A service that comes later still counts, and does not
+    // settle the watch a second time.
+    void settlesWithoutServices_data() {
+        QTest::addColumn<bool>("logindComes");
+        QTest::newRow("logind comes later") << true;
+        QTest::newRow("a screensaver comes later") << false;
+    }
+    void settlesWithoutServices() {
+        QFETCH(bool, logindComes);
+        FakeLogind logind;
+        logind.hint = true;
+        FakeScreenSaver saver;
+        saver.active = true;
+        LockWatch watch;
+        QSignalSpy spy(&watch, &LockWatch::lockedChanged);
+        QSignalSpy settledSpy(&watch, &LockWatch::settled);
+        QTRY_COMPARE(settledSpy.count(), 1);
+        QVERIFY(watch.isSettled());
+        QVERIFY(!watch.isLocked());
+        QVERIFY(watch.sessionPath().isEmpty());
+        QCOMPARE(spy.count(), 0);
+
+        if (logindComes) {
+            logind.start(systemAddress);
+        } else {
+            saver.start(sessionAddress, QStringLiteral("org.gnome.ScreenSaver"),
+                        QStringLiteral("saver"), {QStringLiteral("/org/gnome/ScreenSaver")});
+        }
+        QTRY_VERIFY(watch.isLocked());
+        QCOMPARE(watch.sessionPath(), logindComes ? kOurSession : QString());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settledSpy.count(), 1);
+    }
+
     // A bus that takes connections and never answers is left out: the watch
     // settles, the other bus still counts, and the watch goes at once.
     void silentBusIsLeftOut() {
@@ -160,6 +195,9 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         LockWatch watch;
         QTRY_COMPARE(logind.manager.calls(QStringLiteral("GetSessionByPID")), 1);
+        // The call is counted whether or not the watch has handled its reply;
+        // once settled, it has.
+        QTRY_VERIFY(watch.isSettled());
         QCOMPARE(logind.manager.calls(QStringLiteral("GetSession")), 0);
         QVERIFY(watch.sessionPath().isEmpty());
         QVERIFY(!watch.isLocked());
@@ -319,7 +357,9 @@
                      QStringLiteral("first"), {QStringLiteral("/org/gnome/ScreenSaver")});
         first->active = true;
         LockWatch watch;
-        QTRY_VERIFY(watch.isLocked());
+        QSignalSpy settledSpy(&watch, &LockWatch::settled);
+        QTRY_VERIFY(watch.isLocked());
+        QTRY_COMPARE(settledSpy.count(), 1);
 
         first.reset();
         QTRY_VERIFY(!watch.isLocked());
@@ -331,6 +371,8 @@
         QTRY_VERIFY(watch.isLocked());
         second.emitActive(QStringLiteral("/org/gnome/ScreenSaver"), false);
         QTRY_VERIFY(!watch.isLocked());
+        // The new owner's answer is not a first one: no settling again.
+        QCOMPARE(settledSpy.count(), 1);
     }
 
     // Services that never answer hold up nothing: the event loop runs and
@@ -392,7 +434,9 @@
         {
             LockWatch watch;
             QSignalSpy spy(&watch, &LockWatch::lockedChanged);
-            QCoreApplication::processEvents();
+            // Before it settles, any watch is "not locked"; wait until this
+            // one knows that there is no bus.
+            QTRY_VERIFY(watch.isSettled());
             QVERIFY(!watch.isLocked());
             QVERIFY(watch.sessionPath().isEmpty());
             QCOMPARE(spy.count(), 0);
